tlv_of and idr_of hand the encoder a buffer of exactly the size it asked for and check only the count it returns. An encoder that writes past the end of that buffer goes unnoticed unless the build runs under a memory checker, and the helpers never try a buffer that is too small. They should fail the test when the encoder writes just behind the room it was given, and also cover rooms that are too short, where the full count must still come back. The octets returned to tests must stay the same.

Both helpers work the same way today. They call the encoder with a null buffer to get the size, make a vector of that many octets, encode into it, and compare the returned count with the vector's size. The count is the only thing checked about how the encoder treats its buffer.

That leaves two gaps. The first is a write past the end. The vector holds exactly the needed octets, so a stray write lands in heap memory that nobody inspects, and the returned count can still be right. The second is the short buffer. The public encoders promise the octets needed whether they fit or not, but these helpers only ever pass a null buffer or one that is exactly big enough. Neither call makes the encoder stop partway through a record.

These two helpers are the right place for the check because the tests already go through them for many types, including randomly filled records. Tests written separately for short buffers would cover a handful of types chosen by hand. With the check inside the helpers, every record that a test encodes this way is also a bounds test, and no caller has to change. The signatures stay as they are.

I put the common part into two static templates that take the encode call as a lambda, since the two encoders differ only in the map argument. encode_guarded runs the encoder once in a room of a given size, with a guard of 16 octets of 0xa5 directly behind it. encoded asks for the size, tries the short rooms and returns the result of the exact one. Repeating the guard code in both helpers would work too, but the two copies could easily drift apart.

The room itself stays zeroed, as the vector is today. Filling it with 0xa5 as well is tempting, because it would expose padding that an encoder skips. But that is a different check, and it could change the octets that tests compare against literal values. Only the guard gets the pattern, and it is cut off again before the vector is returned, so callers receive just the room.

For the short rooms I choose half the needed size and one octet less than needed. Half makes the encoder run out of space in the middle of the work, and one octet less catches a comparison that is off by one at the very end. Trying every length from zero upward would be more thorough, but its cost grows with the square of the record size, which is a poor trade for a helper that random tests probably call very often. As it stands, a nonempty record takes four encoder calls instead of two.

Take a timeval whose IDR form is the eight octets 4, 3, 2, 1, 5, 0, 0, 0. Today the encoder is called once for the size and once with a size of 8, and 8 is compared with 8. With the change it also runs with sizes 4 and 7, must return 8 each time, and must leave the 16 octets behind the room alone. The final run with size 8 returns the same eight octets as before.

Now suppose an encoder only checked that there was room for the start of an integer. With a size of 7 it would write the second integer at offsets 4 to 7, and offset 7 is the first guard octet. That octet would become 0 instead of 0xa5 and the comparison would fail. Today this mistake passes, because a size of 7 is never tried. The guard does have limits: a write further than 16 octets behind the room can miss it, and so can a stray octet that happens to be 0xa5. The checks on the count still apply in both cases.

An empty encoding needs some care. When the needed size is 0 there is no shorter room, and subtracting one would wrap around once converted to size_t, so the short runs happen only for a positive size. The exact run still happens and now passes a pointer that is not null, because the guard gives the vector storage. The encoder should return 0 there as well, and the guard must stay intact. With a needed size of 1, both short rooms are 0 octets, which is redundant but harmless.

Since both forms now share one set of checks, the type name alone would no longer tell which encoder failed. The messages therefore give the form, the type and the room size. The guard is compared as a whole vector, so a failure prints its octets and shows where the write landed. The existing tests already exercise the new checks. To confirm that the guard bites, it is worth breaking the size comparison in an encoder locally and watching these helpers fail.

@@ -4,8 +4,9 @@
  * heap::give or clearing live frees, and it can refuse after a set number. fill_record walks a
  * type's fields, recursing into nested records, lists and choice members. It takes every
  * separately allocated part from the source's own heap, so clearing that heap frees a whole random
- * record. tlv_of and idr_of first ask the encoder for the size and then encode into exactly that
- * room.
+ * record. tlv_of and idr_of first ask the encoder for the size, then encode into rooms that are too
+ * short, and at last into exactly the room needed, whose octets they return. Guard octets behind
+ * each room tell whether the encoder kept to it.
  */
 #include "tests/lib/librtsock/idl/random_record.h"
 
@@ -44,6 +45,23 @@
 {
     // Always one zeroed word more than octets / 8, so 16 octets get 24 and 0 octets get 8.
     return std::vector<uint64_t>(octets / 8 + 1);
+}
+
+template <typename Encode>
+static std::vector<uint8_t> encode_guarded(const char *form, const struct idl_type *type, const Encode &encode,
+                                           size_t room, int32_t needed)
+{
+    // The guard stands directly behind the room, and the encoder is told of the room alone. The
+    // room itself is zeroed.
+    const std::vector<uint8_t> guard(16, 0xa5);
+    std::vector<uint8_t> octets(room + guard.size());
+    memcpy(octets.data() + room, guard.data(), guard.size());
+    // The encoder returns the octets needed, whether they fit or not.
+    EXPECT_EQ(encode(octets.data(), room), needed) << form << " of " << type->it_name << ", room " << room;
+    const std::vector<uint8_t> behind(octets.begin() + ptrdiff_t(room), octets.end());
+    EXPECT_EQ(behind, guard) << form << " of " << type->it_name << " written behind room " << room;
+    octets.resize(room);
+    return octets;
 }
 
 static void *zeroed(random_source &source, size_t size)
@@ -134,18 +152,31 @@
     }
 }
 
+template <typename Encode>
+static std::vector<uint8_t> encoded(const char *form, const struct idl_type *type, const Encode &encode)
+{
+    // The size query with no buffer tells the octets needed, and every later call must agree; a
+    // mismatch is reported with the form, the type's name and the room.
+    const int32_t needed = encode(nullptr, 0);
+    if (needed > 0) {
+        // Half the room ends amid the record, and one octet less than needed ends just before its
+        // end. What was written there is of no use to the caller.
+        encode_guarded(form, type, encode, size_t(needed) / 2, needed);
+        encode_guarded(form, type, encode, size_t(needed) - 1, needed);
+    }
+    return encode_guarded(form, type, encode, size_t(needed), needed);
+}
+
 std::vector<uint8_t> tlv_of(const struct idl_type *type, const void *record, const void *map)
 {
-    // The size query with no buffer sizes the vector, and the second call must fill it exactly; a
-    // mismatch is reported with the type's name.
-    std::vector<uint8_t> octets(size_t(idl_tlv_encode(type, record, map, nullptr, 0)));
-    EXPECT_EQ(idl_tlv_encode(type, record, map, octets.data(), octets.size()), int32_t(octets.size())) << type->it_name;
-    return octets;
+    return encoded("TLV", type, [&](void *buffer, size_t size) {
+        return idl_tlv_encode(type, record, map, buffer, size);
+    });
 }
 
 std::vector<uint8_t> idr_of(const struct idl_type *type, const void *record)
 {
-    std::vector<uint8_t> octets(size_t(idl_idr_encode(type, record, nullptr, 0)));
-    EXPECT_EQ(idl_idr_encode(type, record, octets.data(), octets.size()), int32_t(octets.size())) << type->it_name;
-    return octets;
+    return encoded("IDR", type, [&](void *buffer, size_t size) {
+        return idl_idr_encode(type, record, buffer, size);
+    });
 }
